Several quote servers can serve the same market, but a registered instrument is only ever sent to the server its market maps to. When that server's link is lost, its instruments get no prices until it logs in again, even while another logged-in server serves the same market. Please let such a server carry those registrations in the meantime, also for lists registered during the outage. Once the mapped server is logged in again it should carry them itself, and the stand-in should be told to stop. A line in servers.log should record each takeover.

Today the choice of a server for an instrument rests on marketMap_ alone. SetRealCodes collects the servers with state 4 and a nonzero link, looks up each id's market in marketMap_, and appends the id to a target only if the mapped key is among those servers. If the mapped server is down, byKey.find fails and the id is silently left out of every registration. SendRegistrationTo applies the same rule to one server: it sends the ids whose market maps to exactly that key.

The data needed for a better choice is already there. Each TQuoteServerInfo keeps its own markets list, and LinkLost reads it to fill liveMarkets. So the session knows that a second server serves a market, but never uses this for registrations. LinkLost clears the link, recounts, possibly takes the server for a new connection, and queues the kQuoteLinkLostItem. It asks nothing of the servers that are still up.

Take two logged-in servers A and B that both serve market 1, with market 1 mapped to B, and two registered ids x and y of that market. Under the present lines SetRealCodes gives A an empty list and gives B the list x, y. When B's link is lost, A still has its empty list, so x and y receive nothing. If the user registers x, y, z during the outage, the lookup of B in byKey fails for all three ids, and A gets an empty list again.

With the new lines the loss of B makes A the carrier, and A is sent x, y. Registering x, y, z during the outage sends all three to A. When B reaches state 4 again, B is sent its ids and A is sent its own share, which is empty in this example. An empty registration clears what a server pushes, so A stops pushing those instruments.

The obvious alternative is to rewrite marketMap_ in LinkLost so that market 1 points to A. I decide against it, because the map answers more questions than this one: GetMarketServer and the data requests most likely read it too, and a lost registration link is no reason to change their answers. It would also leave a hole on the way back. A server that logs in with a changed code table passes through state 3 before state 4, and if the map already named it, nobody would carry its instruments during that time.

So I leave the map as it is and derive the carrier whenever it is needed. CarrierOf returns the mapped server if it is logged in, otherwise the first logged-in server in the table that serves the market, otherwise nothing. ShareOf filters the registered ids by that answer and keeps their order. SetRealCodes and SendRegistrationTo both use ShareOf, so the two paths cannot disagree about who carries an instrument. With the mapped server logged in, the result is the same as today's.

A market that is missing from marketMap_ still has no carrier, even if some server's list were to name it. That matches the present lookup, which skips such an id. For the mapped server I do not additionally check its markets list, because the present code trusts the map there and a stricter test could drop ids that are sent today.

In LinkLost the order matters. The instruments the link carried have to be computed before link and state are set to 0, because ShareOf only gives ids to logged-in servers. A link that was still connecting therefore carried nothing and triggers no takeover. Once the record is cleared, CarrierOf can no longer choose the lost server, so each carried id leads to a stand-in or to nobody. I collect the stand-ins' keys rather than their slots, so that SendRegistrationTo checks under the lock that they are still logged in.

The registrations go out after QueueRealItem has queued the lost-link item. That item tells the data centre which totals may include trades it never heard, and there is still a gap between the loss and the stand-in's first price. The item must therefore stay, for all the markets the server served, and it must come before anything the stand-in pushes as a result of the takeover.

I skip the takeover when the session is offline, when linksActive_ is false or when closing_ is set. During a shutdown the links probably go one after another, and each loss would otherwise push registrations onto a neighbour that is about to be closed as well.

Giving the instruments back belongs in SendRegistrationTo, not in HandleQuoteLogin. The quote push code also calls SendRegistrationTo after a server's code table has arrived, so both login paths go through it. After computing the server's own share, it finds the other logged-in servers that serve a market of that share and sends them theirs again. The returning server is sent first, so a short overlap is more likely than a gap.

This also covers a case that has nothing to do with a loss. If A logs in first while a list is already stored, A is sent x and y; if B then logs in and market 1 maps to B, B is sent them too, and under the present lines A is not told to stop until a different list is registered. With the new lines A gets its reduced share at that moment. The cost is that a third server sharing the market may be sent a list it already has. As far as I can see that is harmless, since a registration replaces the previous one.

A send that fails is still only logged, as it is now. If a stand-in is lost as well, its own LinkLost finds the instruments it was carrying and looks for the next server. A server without an overlapping market sees no additional traffic. The new line in servers.log gives the address of the lost server and the number of instruments taken over, and it is written only when at least one was.

A test should use two fake servers that both list the same market. It should check that the surviving server receives the ids after the mapped one drops, that a different list registered during the outage reaches the survivor, and that after the mapped server's return it holds the ids while the survivor gets an empty list. A second case should give the servers disjoint markets and check that a loss sends the other server nothing. GetMarketServer should give the same answer before and after the loss.

@@ -68,6 +68,48 @@
   out.push_back(0);
   for (uint32_t id : ids) Append32(out, id);
   return out;
+}
+
+// Only a logged-in server with a link carries registrations.
+bool CarriesRegistrations(const TQuoteServerInfo& server) { return server.state == 4 && server.link != 0; }
+
+bool Serves(const TQuoteServerInfo& server, uint16_t market) {
+  return std::find(server.markets.begin(), server.markets.end(), market) != server.markets.end();
+}
+
+// Whether the server serves the market of at least one of the ids.
+bool ServesAny(const TQuoteServerInfo& server, const std::vector<uint32_t>& ids) {
+  return std::any_of(ids.begin(), ids.end(), [&](uint32_t id) { return Serves(server, CodeIdMarket(id)); });
+}
+
+// The key of the server that carries a market's registrations: the one the market maps to
+// while it is logged in, else the first logged-in server that serves the market as well;
+// nullptr when there is none. The map itself stays as the logins left it, so the mapped
+// server carries its market again as soon as it is back. The key lives in the table: used
+// only under the session's lock.
+template <typename Servers, typename MarketMap>
+const std::string* CarrierOf(uint16_t market, const Servers& servers, const MarketMap& marketMap) {
+  const auto mapped = marketMap.find(market);
+  if (mapped == marketMap.end()) return nullptr;
+  const std::string* standIn = nullptr;
+  for (const auto& [key, server] : servers) {
+    if (!CarriesRegistrations(server)) continue;
+    if (key == mapped->second) return &key;
+    if (standIn == nullptr && Serves(server, market)) standIn = &key;
+  }
+  return standIn;
+}
+
+// Those of the ids that the server under the key carries now, in their order.
+template <typename Servers, typename MarketMap>
+std::vector<uint32_t> ShareOf(const std::string& key, const std::vector<uint32_t>& ids, const Servers& servers,
+                              const MarketMap& marketMap) {
+  std::vector<uint32_t> share;
+  for (uint32_t id : ids) {
+    const std::string* carrier = CarrierOf(CodeIdMarket(id), servers, marketMap);
+    if (carrier != nullptr && *carrier == key) share.push_back(id);
+  }
+  return share;
 }
 
 // The market numbers of the market list (hexadecimal items separated by ","), in order.
@@ -327,6 +369,9 @@
   uint16_t port = 0;
   uint64_t reopen = 0;
   std::vector<uint8_t> liveMarkets;
+  // The servers that take over instruments this link carried, and how many they take.
+  std::vector<std::string> standIns;
+  size_t takenOver = 0;
   {
     std::lock_guard guard(lock_);
     TQuoteServerInfo* server = ServerByLinkLocked(link, &key);
@@ -335,6 +380,8 @@
     if (server->state >= 3) {
       for (const uint16_t market : server->markets) Append16(liveMarkets, market);
     }
+    // Asked while the record still counts as logged in: what the link carried until now.
+    const std::vector<uint32_t> carried = ShareOf(key, realCodes_, servers_, marketMap_);
     ip = server->ip;
     port = server->port;
     server->link = 0;
@@ -349,6 +396,16 @@
     // Without a live server the session is reconnecting, not ready: registrations fail
     // until a server is back.
     if (loggedIn_ == 0 && state_ == stReady) state_ = stLoggedIn;
+    // Other servers of the same markets carry the instruments until this one is back; not
+    // while the session closes its links.
+    if (!offline_ && linksActive_ && !closing_) {
+      for (const uint32_t id : carried) {
+        const std::string* carrier = CarrierOf(CodeIdMarket(id), servers_, marketMap_);
+        if (carrier == nullptr) continue;
+        ++takenOver;
+        if (std::find(standIns.begin(), standIns.end(), *carrier) == standIns.end()) standIns.push_back(*carrier);
+      }
+    }
     // Taken for its new link here, under the same lock: a keep-alive tick that runs now
     // finds the server connecting, not lost, and never opens a second link beside this one.
     if (!loginWindowVisible_ && !offline_ && linksActive_ && server->retryAtTick <= tick_.load() && !server->refused) {
@@ -358,6 +415,12 @@
   // Behind the last items the link brought, so that the data centre knows which totals
   // after it may take in trades it never heard.
   if (!liveMarkets.empty()) QueueRealItem(kQuoteLinkLostItem, liveMarkets);
+  // After that item: what the stand-ins push now comes behind the gap.
+  if (!standIns.empty()) {
+    LogServers("服务器[" + AddrToIPText(ip) + ":" + std::to_string(port) + "]断开," + std::to_string(takenOver) +
+               "个代码改由其他服务器推送");
+  }
+  for (const std::string& standIn : standIns) SendRegistrationTo(standIn);
   // Shown or hidden, the loss is on record.
   if (errCode == kOk) {
     LogError("连接服务器失败3[IP/端口]:" + AddrToIPText(ip) + "/" + std::to_string(port));
@@ -461,7 +524,8 @@
   // A server back after a loss gets its registrations again, whatever the others do; so
   // does every server of a new login through the login window (the retry prompt's), which
   // holds none of them, while the list is the one registered before: a registration of
-  // the same list later sends nothing.
+  // the same list later sends nothing. Servers that carried its instruments meanwhile are
+  // told to stop in the same step.
   if (!loginWindowVisible_) {
     LogServers("服务器[" + AddrToIPText(copy.ip) + ":" + std::to_string(copy.port) + "]重新登录成功");
   }
@@ -485,19 +549,11 @@
     std::lock_guard guard(lock_);
     if (realCodes_.size() == a && std::equal(realCodes_.begin(), realCodes_.end(), ids.begin())) return true;
     realCodes_.assign(ids.begin(), ids.begin() + static_cast<ptrdiff_t>(a));
-    std::unordered_map<std::string, size_t> byKey;
     for (const auto& [k, server] : servers_) {
       // Only live quote links carry registrations; a server logging in later gets its
-      // share then.
-      if (server.state != 4 || server.link == 0) continue;
-      byKey[k] = targets.size();
-      targets.push_back({server.slot, {}});
-    }
-    for (uint32_t id : realCodes_) {
-      const auto market = marketMap_.find(CodeIdMarket(id));
-      if (market == marketMap_.end()) continue;
-      const auto target = byKey.find(market->second);
-      if (target != byKey.end()) targets[target->second].ids.push_back(id);
+      // share then, and until then another server of its markets carries it.
+      if (!CarriesRegistrations(server)) continue;
+      targets.push_back({server.slot, ShareOf(k, realCodes_, servers_, marketMap_)});
     }
   }
   for (const Target& target : targets) {
@@ -509,22 +565,26 @@
 }
 
 void TGeneralComm::SendRegistrationTo(const std::string& key) {
-  uint8_t slot = 0;
-  std::vector<uint32_t> ids;
+  std::vector<std::pair<uint8_t, std::vector<uint32_t>>> targets;  // slot and ids, the server's own first
   {
     std::lock_guard guard(lock_);
     if (realCodes_.empty()) return;
     auto it = std::find_if(servers_.begin(), servers_.end(), [&](const auto& e) { return e.first == key; });
-    if (it == servers_.end() || it->second.state != 4) return;
-    slot = it->second.slot;
-    for (uint32_t id : realCodes_) {
-      const auto market = marketMap_.find(CodeIdMarket(id));
-      if (market != marketMap_.end() && market->second == key) ids.push_back(id);
-    }
-  }
-  const auto payload = RegistrationPayload(ids);
-  const TResultCode code = quotePool_->Send(slot, payload.data(), static_cast<uint32_t>(payload.size()));
-  if (code != kOk) LogReqReal("设置代码错误:0x" + Hex(static_cast<unsigned>(code), 4));
+    if (it == servers_.end() || !CarriesRegistrations(it->second)) return;
+    const std::vector<uint32_t> share = ShareOf(key, realCodes_, servers_, marketMap_);
+    targets.emplace_back(it->second.slot, share);
+    // Another server of these markets may have carried the instruments until now: it gets
+    // its own share again, without them, or both would go on pushing them.
+    for (const auto& [k, server] : servers_) {
+      if (k == key || !CarriesRegistrations(server) || !ServesAny(server, share)) continue;
+      targets.emplace_back(server.slot, ShareOf(k, realCodes_, servers_, marketMap_));
+    }
+  }
+  for (const auto& [slot, ids] : targets) {
+    const auto payload = RegistrationPayload(ids);
+    const TResultCode code = quotePool_->Send(slot, payload.data(), static_cast<uint32_t>(payload.size()));
+    if (code != kOk) LogReqReal("设置代码错误:0x" + Hex(static_cast<unsigned>(code), 4));
+  }
 }
 
 int TGeneralComm::ReconnectServer(const std::string& ip, uint16_t port) {
